The rich-text test cannot tell whether the parser respects the base run it is given. The base has the same colour and size as a default `TextRun`, so a parser that ignored those two values would still pass. The expected runs should depend on the base's colour and size, including for text that follows a closed size or colour tag, because callers rely on that look.

The test builds its base as a `TextRun` and sets only the size, to 24. According to the render list header, 24 is already the default size of a `TextRun`, and a default `Color` is opaque white. The base is therefore identical to a default-constructed run. `WantRun` uses the same white and 24 as its defaults, so a row such as `{"plain"}` claims to expect the base look but really expects the default look.

Take the markup "plain" and a parser that starts from a fresh `TextRun` and never reads `base`. At present it returns white at size 24, every comparison succeeds, and the mistake goes unnoticed. With a base of size 18 and colour (1, 1, 0.5, 1), the same faulty parser still returns size 24 and blue 1, while the row wants 18 and 0.5, so both checks fail. A parser that starts from `base`, as its header promises, returns 18 and 0.5 and passes.

I want the base look to have a single definition that both `WantRun` and the base run use. Today the comment in `WantRun` asks the reader to keep two sets of values in step by hand, and several rows repeat the literal white and 24 just to reach the bold and italic fields. Changing only `base` would break those rows, and writing new literals everywhere would keep the same trap. Named constants remove the duplication and also show which rows mean the base look and which set their own value. A second test with another base would cover only the few markups copied into it, whereas changing the shared base makes every existing row that inherits a colour or size more demanding.

The values need some care. Size 18 differs from the default 24 and from the tag sizes 10, 20 and 40, so no two sources of a size can be confused. Blue at 0.5 is far outside the 1e-3 tolerance around 1. I keep the base opaque, because the rows for red and lime expect an alpha of 1 and this test should not take a position on how a translucent base combines with a colour tag. Bold and italic stay false in the base, so the rows that set those flags keep their meaning.

One more case belongs with this. The nested size row returns to an outer tag's size of 10, not to the base, and the simple size and colour rows end at their closing tag. I therefore add "1<size=40>2</size>3<color=red>4</color>5". Here "3" must be back at size 18 and "5" back at the base colour, while "4" is red at the base size. The row also runs through the reused parser and list, where a style left over from an earlier slot would now differ visibly from the base. Only the test changes, and its expectations follow from the header's statement that runs start from `base`.

@@ -7,13 +7,18 @@
 namespace tn::test {
 namespace {
 
+// The look of the base run. Both values differ from those of a default TextRun, so a parser that
+// ignores the base it is given does not pass.
+constexpr Color kBaseColor{1, 1, 0.5f, 1};
+constexpr float kBaseSize = 18.f;
+
 // A run written compactly: text, then the style flags that differ from the base.
 struct WantRun {
-    // A row that gives only the text expects the base look. The defaults below must therefore
-    // match the base run used by the test: white, size 24, neither bold nor italic.
+    // A row that gives only the text expects the base look: the defaults below are those of the
+    // base run used by the test, which is neither bold nor italic.
     std::string text;
-    Color color = {1, 1, 1, 1};
-    float size = 24.f;
+    Color color = kBaseColor;
+    float size = kBaseSize;
     bool bold = false;
     bool italic = false;
 };
@@ -35,21 +40,24 @@
     const Case cases[] = {
         {"plain", {{"plain"}}},
         {"", {}},
-        {"a <b>bold</b> word", {{"a "}, {"bold", {1, 1, 1, 1}, 24, true}, {" word"}}},
-        {"<i>lean</i>", {{"lean", {1, 1, 1, 1}, 24, false, true}}},
+        {"a <b>bold</b> word", {{"a "}, {"bold", kBaseColor, kBaseSize, true}, {" word"}}},
+        {"<i>lean</i>", {{"lean", kBaseColor, kBaseSize, false, true}}},
         {"<color=red>x</color>", {{"x", kRed}}},
         {"<color=lime>ready</color>", {{"ready", kLime}}},
         {"<color=#00ff00>g</color>", {{"g", kLime}}},
         {"<color=#ff000080>h</color>", {{"h", {1, 0, 0, 128 / 255.f}}}},
         {"<color=\"red\">q</color>", {{"q", kRed}}},
-        {"<size=40>big</size>", {{"big", {1, 1, 1, 1}, 40}}},
+        {"<size=40>big</size>", {{"big", kBaseColor, 40}}},
+        // Text after a closed size or colour is back at the base's own.
+        {"1<size=40>2</size>3<color=red>4</color>5",
+         {{"1"}, {"2", kBaseColor, 40}, {"3"}, {"4", kRed}, {"5"}}},
         {"<b>1<i>2<color=red>3</color></i></b>4",
-         {{"1", {1, 1, 1, 1}, 24, true},
-          {"2", {1, 1, 1, 1}, 24, true, true},
-          {"3", kRed, 24, true, true},
+         {{"1", kBaseColor, kBaseSize, true},
+          {"2", kBaseColor, kBaseSize, true, true},
+          {"3", kRed, kBaseSize, true, true},
           {"4"}}},
         {"<size=10><size=20>in</size>out</size>",
-         {{"in", {1, 1, 1, 1}, 20}, {"out", {1, 1, 1, 1}, 10}}},
+         {{"in", kBaseColor, 20}, {"out", kBaseColor, 10}}},
         {"<u>under</u>", {{"<u>under</u>"}}},
         {"<b>never closed", {{"<b>never closed"}}},
         {"stray</b> close", {{"stray</b> close"}}},
@@ -58,11 +66,13 @@
         {"<size=-3>s</size>", {{"<size=-3>s</size>"}}},
         {"<size=>s</size>", {{"<size=>s</size>"}}},
         {"a < b > c", {{"a < b > c"}}},
-        {"<b>open <i>inside</b> tail", {{"open <i>inside", {1, 1, 1, 1}, 24, true}, {" tail"}}},
+        {"<b>open <i>inside</b> tail",
+         {{"open <i>inside", kBaseColor, kBaseSize, true}, {" tail"}}},
         {"<b></b>", {}},
     };
     TextRun base;
-    base.size = 24.f;
+    base.color = kBaseColor;
+    base.size = kBaseSize;
     const auto expectRuns = [](const std::vector<TextRun>& got, const Case& c, const char* how) {
         // The fatal check leaves only this lambda, so a wrong count never indexes past the wanted
         // runs, and the remaining cases still go on.
